The maker-component cases check what a plug-in read only against recorded golden outputs. A run with HALVORN_GOLDEN_UPDATE=1 writes those outputs instead of comparing them. A plug-in that loses a scan, or misreads the precursor of an MS/MS scan, can therefore have its mistake recorded as the expected result while the cases pass. Each case, including the one that loads its plug-in from a separate folder, should also check the scan count and the precursor m/z values of the MS/MS scans against the run that was written to its data file. This should hold in recording runs too. The existing golden comparisons stay as they are.

Each parameterized case writes a data file from input.content() and hands its path to golden_peak_lists::expectCaseMatches. The test with its own plug-in layout does the same with layout.raw(). In both tests, that call is where the result of reading the file is judged. It compares a scan dump and the exported lists with recorded files, so the cases are as good as those recordings.

With HALVORN_GOLDEN_UPDATE=1 the golden helper writes its output and returns without comparing. A plug-in that fails to open the file is still noticed, because the peak-detection step reports the failure text. A plug-in that opens the file but skips a scan produces a valid, shorter dump, and that dump becomes the new expectation. A reviewer has to spot the loss in the recorded text, although the test knows exactly which scans it wrote.

I want a check that rests on the written run and not on a recording. The new function expectScansRead opens the file through golden_peak_lists::openData, the same road the golden cases take, and looks at the scan pool. It compares the number of scans and the precursor m/z of the level 2 scans. I choose these because losing a scan or misreading its precursor changes what the peak-detection job can combine. Intensities, times and point counts stay with the golden dump, since a component may legitimately round or reshape them.

The expected values come from golden_runs::centroidedScans(). The profile and centroided runs hold the same levels and precursors, and the centroided one is cheap to build, so one source serves all cases. One component's file holds survey scans only, so Input gains maxLevel, which is 1 for that case and 2 for the others. I prefer this to a literal count and precursor list per entry, because such literals would have to be kept in step with the shared run by hand. Adding more golden cases would not help, since they would be recorded in the same way as the present ones.

The full run has seven scans: two survey scans, three MS/MS scans of 600.30 and two of 605.80. Suppose a plug-in drops the last scan during a recording run. Under the present lines the six-scan dump is written and the case can pass. Under the new lines count is 7 and the pool gives 6, so EXPECT_EQ fails, and the precursor lists then differ in size, five written against four read. Suppose instead that one 600.30 precursor comes back as 0. The sizes agree, but after sorting the first pair is 600.30 against 0, and EXPECT_NEAR fails. For the survey-only file the expectation is two scans and an empty precursor list.

Order needs care. One of the formats stores its scans grouped by function, survey scans first, and its plug-in may number them either by function or by time. I therefore sort both precursor lists before comparing them, which keeps the check independent of numbering. The tolerance of 0.001 leaves room for a component that passes m/z as a 32-bit float, and it is far smaller than the 5.5 between the two precursors.

Failures have to stay contained. An AppError or PAL::Exception thrown while opening or walking the pool goes through failureText, and its text is then asserted to be empty. The ASSERT macros return from expectScansRead only, so the parameterized test still reaches CoUninitialize and the other test still restores the previous DsiFactoryMgr. The sources and the pool are local to the lambda, so they are released before either of those calls.

The check runs just before expectCaseMatches in both tests, after the component is registered or the test's own plug-in manager is set. In a recording run the golden files are still written when the new check fails, but the test fails as well, so a wrong recording no longer looks clean. Sorting needs the algorithm header. The data files and the arguments of the golden comparisons do not change, so no recorded output has to change with this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,23 +31,53 @@
   const char* file;       // the data file's name
   int32_t format;         // raxoeng::raxoDataSourceFormat...
   const char* component;  // the stand-in's library
+  int maxLevel;           // of the scans in the file: 1 for the survey scans only
   std::function<std::string()> content;
 };
+
+// The plug-in read the scans of golden_runs.h up to `maxLevel`: as many as were written, the
+// MS/MS scans with their precursors (in any order, as a format may group its scans). This holds
+// too in a run that records the golden outputs, which compares nothing with them.
+void expectScansRead(int32_t format, const std::string& path, int maxLevel)
+{
+  std::size_t count = 0;
+  std::vector<double> written;
+  for (const golden_runs::Scan& s : golden_runs::centroidedScans()) {  // the profiles' levels and precursors too
+    if (s.msLevel > maxLevel) continue;
+    ++count;
+    if (s.msLevel == 2) written.push_back(s.precursor);
+  }
+  std::vector<double> got;
+  const std::string failure = golden_peak_lists::failureText([&] {
+    const auto sources = golden_peak_lists::openData(format, path, raxoeng::DataSourceParams());
+    const auto pool = sources->scanPool();
+    EXPECT_EQ(pool->count(), count);
+    for (uint32_t id = pool->firstId(); id <= pool->lastId(); ++id) {
+      const auto scan = pool->scan(static_cast<int32_t>(id));
+      if (scan && scan->scanType().msLevel == 2) got.push_back(scan->precursorMz());
+    }
+  });
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(got.size(), written.size());
+  std::sort(written.begin(), written.end());
+  std::sort(got.begin(), got.end());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], written[i], 0.001);
+}
 
 std::vector<Input> inputs()
 {
   using namespace golden_runs;
   return {
       {"xcalibur_profile", "run.raw", raxoeng::raxoDataSourceFormatXcalibur, FAKE_RAW_FILE,
-       [] { return xcaliburRun(profileScans(true), false); }},
+       2, [] { return xcaliburRun(profileScans(true), false); }},
       {"xcalibur_centroided", "run.raw", raxoeng::raxoDataSourceFormatXcalibur, FAKE_RAW_FILE,
-       [] { return xcaliburRun(centroidedScans(), true); }},
+       2, [] { return xcaliburRun(centroidedScans(), true); }},
       {"agilent_tof_profile", "run.wiff", raxoeng::raxoDataSourceFormatAgilentTof, FAKE_TOF_DATA,
-       [] { return agilentTofRun(profileScans(true)); }},
+       1, [] { return agilentTofRun(profileScans(true)); }},
       {"agilent_qtof_profile", "run.d", raxoeng::raxoDataSourceFormatAgilentQTof, FAKE_DATA_ACCESS,
-       [] { return agilentQTofRun(profileScans(true)); }},
+       2, [] { return agilentQTofRun(profileScans(true)); }},
       {"lcmssolution_profile", "run.lcd", raxoeng::raxoDataSourceFormatLCMSSolution, FAKE_LCMS_DATA,
-       [] { return lcmsSolutionRun(profileScans(true)); }},
+       2, [] { return lcmsSolutionRun(profileScans(true)); }},
   };
 }
 
@@ -63,6 +94,7 @@
   ASSERT_EQ(registerFakeComponent(input.component), S_OK);
   const std::string path = folder + "/" + input.file;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << input.content();
+  expectScansRead(input.format, path, input.maxLevel);
   golden_peak_lists::expectCaseMatches(input.name, input.format, path, raxoeng::DataSourceParams(), folder);
   CoUninitialize();
 }
@@ -78,6 +110,7 @@
   layout.writeRaw(golden_runs::massLynxRun(golden_runs::profileScans(true)), "$$ Sample Description: Golden\n");
   const auto previous = raxoeng::DsiFactoryMgr::setInstance(
       PAL::SmartPtr<raxoeng::DsiFactoryMgr>(new raxoeng::DsiFactoryMgr(PAL::fromUtf8(layout.plugins()))));
+  expectScansRead(raxoeng::raxoDataSourceFormatMasslynx, layout.raw(), 2);
   golden_peak_lists::expectCaseMatches("masslynx_profile", raxoeng::raxoDataSourceFormatMasslynx, layout.raw(),
                                        raxoeng::DataSourceParams(), layout.root);
   raxoeng::DsiFactoryMgr::setInstance(previous);
